The first-start tests follow the working-directory question only when the answer is saved into a new .env. A user may also decline to save, or may already keep account settings in .env, and neither path is checked. Please cover both: a declined answer serves that run and is asked for again, and a saved one leaves the existing settings in place. Also check an answer below "~" when HOME is unset, and a WORKING_PATH in .env that names a plain file. Refused settings must leave the disk untouched. Share the repeated setup between these tests.

The working-directory question has more outcomes than the tests follow. The long tilde test answers `kSaveQuestion` with `keys::kDown`, leaves through the menu and then checks the folder. That is the one route in which the answer reaches .env. The other test of the question unsets HOME and stops at the prompt with Ctrl-C, so it never gets as far as the save question.

Declining to save is therefore unchecked, although it is an ordinary choice on a first start. Two mistakes could slip through. The program could write .env anyway, or it could treat the refusal as a reason not to use the folder in the current run. I want one test that rules out both, and that also confirms the consequence a user meets later: the next start has nothing stored and has to ask again.

The second unchecked route is saving when .env already exists. A user who writes the account there by hand and leaves out the folder gets the path question, and then the answer joins a file with content. If saving replaced the file, the user would lose the account settings. No check in the tilde test would notice, because that test sets the account in the environment and does not put a .env in place beforehand.

For the declined answer I use an existing folder, `work dir`, given by its absolute path. This keeps the test apart from tilde expansion and from the offer to create a folder. It also lets me state that an existing folder raises no such offer: the collected output must not contain `Create it?`. After the menu is left, `cookies.json` must lie in the chosen folder, which is the same sign of use that the tilde test relies on.

The second start in that test needs a terminal too. Running `exit` without one would show only a failing status, and I would have to infer from it which question was behind the failure. With a `PtyProcess` I can wait for `kPathPrompt` itself, which says exactly what I mean. Then I send Ctrl-C and collect the child. I do not assert the status after Ctrl-C, just as the unset-HOME test does not.

For the existing .env I start from three lines: a comment, `CHURCH_USERNAME=elder` and a quoted `CHURCH_PASSWORD`. The environment for this test comes from `base_env` alone, without an account, so the account has to be read from the file. After the answer is saved, the file must start with those three lines unchanged and end with the `WORKING_PATH` line. A comment is included on purpose, because a rewrite from parsed settings would probably drop it.

I compare the beginning and the end of the file instead of the whole text. An exact comparison would also forbid a separating blank line, and that is a matter of layout which this test has no reason to fix. The value is built with `dotenv::format_value`, as the tilde test already does, so the space in `work dir` is written the way the program writes it. A final `exit` run must return 0, which shows that the combined file is still usable.

The unset-HOME test has a smaller gap. It types only `~`, while the answer a person is more likely to give is a folder below it. Suppose the program handled the bare tilde as a special case but let `~/tidewell-data` through as a relative path. Under the present lines the single answer `~` leads to `HOME is not set` and the test passes, so the mistake stays hidden. With both answers in a loop, the second one must produce the message as well.

In that situation a relative reading would probably lead to a folder literally named `~` in the current directory. So besides the existing check that there is no .env, I also check that no `~` exists in the test directory. One process serves both answers, which exercises the return to the prompt as well. That works because `wait_for` searches after the end of its previous match, so each round waits for a fresh appearance of the prompt and of the message.

The table in the `WORKING_PATH` test has three rows: the missing folder from the environment, the missing folder from .env, and the plain file from the environment only. The fourth combination is absent, although the test means to treat both sources alike. As an example, `{file, true, "it is not a folder"}` is never tried at present. With the new row, the loop writes the path of `plain file` into .env and expects the same reason that the environment case gives.

A refused setting should also have no side effects, and at present the loop checks only the status and the message. After the loop I check that the missing folder still does not exist and that `plain file` still contains `x`. Creating a folder is something to offer at the interactive question, not something to do silently because a setting names it. One check after all four rows is enough, since anything that an earlier row created would still be there.

These additions would repeat setup that is already copied from test to test. The account is assigned by the same two lines in the tilde test, the unset-HOME test and twice in the `WORKING_PATH` test. I move it into `account_env`, which builds on `base_env`. I keep `base_env` free of an account, because the test with an existing .env depends on the account being absent from the environment.

Two more helpers cover the terminal side. `pty_in` fills the directory and the environment of a `PtyOptions`, and the unset-HOME test can still adjust the result before it starts the program. `leave_menu` waits for `Choose an option`, presses Up and Enter, and expects exit status 0. That is the same sequence the tilde test spells out today, so its checks stay as strict as they are. A fixture class would also work, but plain functions suit tests that each own a `TempDir`.

I considered adding the declined answer to the tilde test instead of writing a separate one. That test already walks through a refused file, a declined creation and an accepted one, and a further start would make a failure harder to place. Separate tests with their own directories also prevent a .env from one route affecting another. The opening comment of the file lists the answers that are covered, so it has to mention the unsaved answer and the one saved beside other settings.

@@ -1,6 +1,7 @@
 // A user's first starts, end to end: the working-directory answer ("~", a folder to create, a
-// file), a WORKING_PATH that cannot be used, a .env written by hand (quotes, comments, a line
-// that does not read, a file others may write), and a credential store that stops answering.
+// file, one not saved, one saved beside other settings), a WORKING_PATH that cannot be used, a
+// .env written by hand (quotes, comments, a line that does not read, a file others may write),
+// and a credential store that stops answering.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -64,21 +65,39 @@
   p.write(keys::kEnter);
 }
 
+// base_env with an account, so that only the working directory is left to ask for.
+std::map<std::string, std::string> account_env(const TempDir& dir) {
+  auto env = base_env(dir);
+  env["CHURCH_USERNAME"] = "elder";
+  env["CHURCH_PASSWORD"] = "pw";
+  return env;
+}
+
+PtyOptions pty_in(const TempDir& dir, std::map<std::string, std::string> env) {
+  PtyOptions options;
+  options.cwd = dir.path();
+  options.env = std::move(env);
+  return options;
+}
+
+// Waits for the menu and leaves through its "exit" entry.
+void leave_menu(PtyProcess& p) {
+  ASSERT_TRUE(p.wait_for("Choose an option")) << p.output();
+  p.write(keys::kUp);  // exit
+  p.write(keys::kEnter);
+  EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
 // "~/tidewell-data" used to lock the user out; now it is expanded, offered for creation, and
 // saved as the folder it names, so the next start finds it.
 TEST(WorkingDirectoryAnswer, TildeIsExpandedMissingFolderOfferedFileRefused) {
   TempDir dir;
-  auto env = base_env(dir);
-  env["CHURCH_USERNAME"] = "elder";
-  env["CHURCH_PASSWORD"] = "pw";
+  const auto env = account_env(dir);
   const fs::path home = dir.path() / "home";
   const fs::path data = home / "tidewell-data";
   dir.write("home/a file", "not a folder");
 
-  PtyOptions options;
-  options.cwd = dir.path();
-  options.env = env;
-  PtyProcess p(TIDEWELL_BINARY, options);
+  PtyProcess p(TIDEWELL_BINARY, pty_in(dir, env));
   type(p, kPathPrompt, "~/a file");
   ASSERT_TRUE(p.wait_for("Could not use " + files::quoted(home / "a file") + ": it is not a folder.")) << p.output();
   type(p, kPathPrompt, "~/tidewell-data");
@@ -87,10 +106,7 @@
   type(p, kPathPrompt, "~/tidewell-data");
   choose(p, "The folder " + files::quoted(data) + " does not exist. Create it?", keys::kDown);  // Yes
   choose(p, kSaveQuestion, keys::kDown);
-  ASSERT_TRUE(p.wait_for("Choose an option")) << p.output();
-  p.write(keys::kUp);  // exit
-  p.write(keys::kEnter);
-  EXPECT_EQ(p.wait_exit(), 0) << p.output();
+  leave_menu(p);
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(fs::exists(data / "cookies.json"));
   EXPECT_EQ(dir.read(".env"), "WORKING_PATH=" + dotenv::format_value(data.string()) + "\n");
@@ -101,23 +117,64 @@
   EXPECT_EQ(again.err, "");
 }
 
+// An existing folder is taken as it is. An answer that is not saved serves this run, and the
+// next start asks for it again.
+TEST(WorkingDirectoryAnswer, AnAnswerNotSavedIsAskedForAgain) {
+  TempDir dir;
+  const fs::path work = dir.path() / "work dir";
+  fs::create_directories(work);
+  const PtyOptions options = pty_in(dir, account_env(dir));
+  {
+    PtyProcess p(TIDEWELL_BINARY, options);
+    type(p, kPathPrompt, work.string());
+    choose(p, kSaveQuestion, keys::kUp);  // No
+    leave_menu(p);
+    EXPECT_FALSE(contains(p.output(), "Create it?")) << p.output();
+  }
+  EXPECT_TRUE(fs::exists(work / "cookies.json"));
+  EXPECT_FALSE(fs::exists(dir.path() / ".env"));
+
+  PtyProcess again(TIDEWELL_BINARY, options);
+  ASSERT_TRUE(again.wait_for(kPathPrompt)) << again.output();
+  again.write(keys::kCtrlC);
+  again.wait_exit();
+}
+
+// Saving adds to a .env the user already has: what it said stays and still counts.
+TEST(WorkingDirectoryAnswer, SavingKeepsWhatDotenvAlreadySays) {
+  TempDir dir;
+  const auto env = base_env(dir);
+  const fs::path work = dir.path() / "work dir";
+  fs::create_directories(work);
+  const std::string before = "# my account\nCHURCH_USERNAME=elder\nCHURCH_PASSWORD=\"pw\"\n";
+  dir.write(".env", before);
+  PtyProcess p(TIDEWELL_BINARY, pty_in(dir, env));
+  type(p, kPathPrompt, work.string());
+  choose(p, kSaveQuestion, keys::kDown);  // Yes
+  leave_menu(p);
+  const std::string after = dir.read(".env");
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with("WORKING_PATH=" + dotenv::format_value(work.string()) + "\n")) << after;
+
+  ProcessResult again = run({"exit"}, dir.path(), env);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+}
+
 TEST(WorkingDirectoryAnswer, UnsetHomeLeavesTildeUnusableAndNothingIsSaved) {
   TempDir dir;
-  auto env = base_env(dir);
-  env["CHURCH_USERNAME"] = "elder";
-  env["CHURCH_PASSWORD"] = "pw";
-  PtyOptions options;
-  options.cwd = dir.path();
-  options.env = env;
+  PtyOptions options = pty_in(dir, account_env(dir));
   options.unset = {"HOME"};
   options.env.erase("HOME");
   PtyProcess p(TIDEWELL_BINARY, options);
-  type(p, kPathPrompt, "~");
-  ASSERT_TRUE(p.wait_for("HOME is not set")) << p.output();
+  for (const char* answer : {"~", "~/tidewell-data"}) {
+    type(p, kPathPrompt, answer);
+    ASSERT_TRUE(p.wait_for("HOME is not set")) << p.output();
+  }
   ASSERT_TRUE(p.wait_for(kPathPrompt)) << p.output();
   p.write(keys::kCtrlC);
   p.wait_exit();
   EXPECT_FALSE(fs::exists(dir.path() / ".env"));
+  EXPECT_FALSE(fs::exists(dir.path() / "~"));
 }
 
 // A WORKING_PATH that is not a folder stops the start-up with one message that names the
@@ -133,11 +190,10 @@
   };
   const Case cases[] = {{missing, false, "it does not exist"},
                         {missing, true, "it does not exist"},
-                        {file, false, "it is not a folder"}};
+                        {file, false, "it is not a folder"},
+                        {file, true, "it is not a folder"}};
   for (const Case& c : cases) {
-    auto env = base_env(dir);
-    env["CHURCH_USERNAME"] = "elder";
-    env["CHURCH_PASSWORD"] = "pw";
+    auto env = account_env(dir);
     fs::remove(dir.path() / ".env");
     if (c.in_dotenv)
       dotenv::append(dir.path() / ".env", "WORKING_PATH", c.path.string());
@@ -151,11 +207,12 @@
     EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
     EXPECT_FALSE(contains(r.err, "cookies.json")) << r.err;
   }
+  // A refused setting changes nothing on the disk.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(dir.read("plain file"), "x");
 
   // Set but empty still counts as set: the current directory, nothing asked.
-  auto env = base_env(dir);
-  env["CHURCH_USERNAME"] = "elder";
-  env["CHURCH_PASSWORD"] = "pw";
+  auto env = account_env(dir);
   env["WORKING_PATH"] = "";
   fs::remove(dir.path() / ".env");
   ProcessResult r = run({"exit"}, dir.path(), env);
